The table tests do not pin down what happens when one owner releases all its record locks at once inside a transaction. Add coverage showing that those locks stay closed to other sessions until the transaction ends, by commit or by rollback, and that another owner's locks survive. Otherwise a closing cursor could expose records of an unfinished transaction without any test failing.

TDataTable has two ways to let go of record locks by owner. UnlockRecord releases one slot for one owner, and UnlockRecordsOf releases every slot an owner holds, which is what a closing cursor needs. The header describes the second as the first applied to each of the owner's slots, and it says that inside a transaction the OS lock stays until the transaction ends. Together these promise that a release of everything is deferred too, but the tests do not check that combination. If UnlockRecordsOf took a shortcut and dropped the OS locks directly, another session could lock a record whose change is not yet committed.

The new test uses two owners on one table and a rival table opened through another session. In a transaction the first owner takes slots 5 and 6, the second takes slot 7, and then the first owner releases all its locks. Slots 5 and 6 should answer false to IsRecordLocked, true to IsRecordLockedInTransaction, and still refuse the rival. Slot 7 should still belong to the second owner. An immediate release would let the rival take slot 5 at that point, so the test would fail there.

The less obvious case is a released slot that is taken again before the end. The second owner locks slot 5 while its release is still pending, so the end of the transaction must free slot 6 but leave slots 5 and 7 with the second owner. This catches an implementation that remembers slot 5 as pending and unlocks it at the end although it has a new owner. I run the whole sequence once with Commit and once with Rollback, because both have to settle the pending releases. The second owner releases everything after each round, and the rival must then get slots 5 and 7, so the second round starts without leftover locks.

The rival's view matters most, since the flags on the table only report what this session believes. I therefore want a yes or no answer to whether another session can take a slot at this moment. A small fixture helper, CanLockRecord, tries the lock through LockRecord and, if it succeeds, unlocks the slot again so that the probe leaves nothing behind. On an engine error it returns false, but it also expects the code to be TAVRIX_RECLOCKFAILED, so an unrelated failure is not mistaken for a held lock. Writing each probe out in the test would work too, but every successful one would need its own matching unlock, and a forgotten one would disturb the next round.

I keep this as a separate test instead of extending an existing one, because the deferral of a whole owner's locks is a rule of its own and a failure should name it. SCOPED_TRACE shows whether the commit round or the rollback round failed. No engine code has to change, because the expectations follow from what the header already promises.

@@ -90,6 +90,18 @@
       throw;
     }
     table.ReadUnlock();
+  }
+
+  // Whether the table can take the record lock now; one taken is let go again.
+  static bool CanLockRecord(TDataTable& table, int32_t slot) {
+    try {
+      LockRecord(table, slot);
+    } catch (const ETavrixEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), TAVRIX_RECLOCKFAILED);
+      return false;
+    }
+    table.UnlockRecord(slot, &table);
+    return true;
   }
 
   TDataEngine engine_;
@@ -417,6 +429,36 @@
   rival.UnlockRecord(kept, &rival);
   table.LockTable();
   table.UnlockTable();
+}
+
+// An owner's release of all it holds waits for the transaction's end, as a single unlock does.
+// A slot another owner takes again meanwhile stays that owner's after the end.
+TEST_F(DataTableTest, AnOwnersReleaseOfAllItsLocksInsideATransactionWaitsForItsEnd) {
+  TDataTable& table = OpenTable(*database_);
+  TDataTable& rival = OpenTable(Open(*NewSession()));
+  const int first = 0, second = 0;  // two owners: their addresses
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    database_->StartTransaction(false, {"STOK"});
+    for (int32_t slot : {5, 6}) LockRecord(table, slot, &first);
+    LockRecord(table, 7, &second);
+    table.UnlockRecordsOf(&first);
+    for (int32_t slot : {5, 6}) {
+      EXPECT_FALSE(table.IsRecordLocked(slot)) << slot;
+      EXPECT_TRUE(table.IsRecordLockedInTransaction(slot)) << slot;
+      EXPECT_FALSE(CanLockRecord(rival, slot)) << slot;
+    }
+    EXPECT_TRUE(table.HoldsRecordLock(7, &second));
+    LockRecord(table, 5, &second);
+    commit ? database_->Commit(false, true) : database_->Rollback();
+    EXPECT_TRUE(CanLockRecord(rival, 6));
+    for (int32_t slot : {5, 7}) {
+      EXPECT_TRUE(table.HoldsRecordLock(slot, &second)) << slot;
+      EXPECT_FALSE(CanLockRecord(rival, slot)) << slot;
+    }
+    table.UnlockRecordsOf(&second);
+    for (int32_t slot : {5, 7}) EXPECT_TRUE(CanLockRecord(rival, slot)) << slot;
+  }
 }
 
 TEST_F(DataTableTest, SemaphoresAreNumberedOneTo1024AndFailQuietly) {
